A check that runs without a window can need many options: the command file, a connection, several `--link` entries, line endings and a report path. All of them have to be repeated on every command line that starts such a check. Please add `--options FILE`, which reads run options from a text file, one per line, with blank lines and `#` comments allowed. It should work alongside options given directly and follow the same rules about repeats. A mistake inside the file should be refused with the file name and line number. The help text should describe it.

Today the run options can only come from the argument list. `parse` walks the arguments, and when it meets a two-dash name found in `runOptions` it takes the value, checks that the option is not an illegal repeat, records the name in `runOptionsSeen` and passes the pair to `takeRunOption`. There is no other source. A check with several links therefore becomes a long command line that has to be copied wherever the check is started, and the copies can drift apart.

The name `--options` means nothing to the program at present. For the arguments `--options ci.opts`, the name is not in `runOptions`, so the walk ends at the refusal `unknown option '--options'`. Taking the name over therefore changes no command line that works now.

I read the file inside `parse` instead of expecting a shell to expand it. Shell expansion splits on spaces, so a port name or path that contains a space needs quoting, and quoting differs between platforms. It also loses the line a value came from, which is exactly what someone needs when one entry out of ten is wrong. Reading the file here keeps both the value and its line number.

The other obvious approach is to turn the file into a list of arguments and splice that list into `arguments` before the walk. That is less code, but it would let a line hold anything, including a positional FILE, a toolkit option or `--`. Toolkit options are the real trap: `parse` only skips them, because the toolkit reads them itself, probably from the process arguments. A `--style` line in a file would be accepted and then have no effect. I prefer to accept only names from `runOptions` in the file and to refuse everything else.

That restriction also settles nesting. I keep `options` out of `runOptions` and compare it separately in `parse`, so an options file that names another options file is refused by the same test that refuses `--style`. No depth counter or loop detection is needed. It also means `takeRunOption` still receives only names it has a branch for, which is what its closing comment promises.

The repeat rule has to be shared, because it should not matter whether the second `--run` comes from the file or from the command line. At the moment the rule sits inside the loop in `parse`. I move it into a small function, `takeOnce`, which takes the list of names seen so far, and both paths call it. The check still comes before the name is recorded, and the text `option '--run' given twice` stays as it is.

I considered letting the command line override the file. It is convenient, but it needs a notion of where each value came from, and it raises awkward questions: a `--serial` on the command line would have to displace a `--tcp` from the file, and `--link` entries would need a merge rule. Treating all sources as one sequence is easy to explain and consistent with the strictness the parser already has. `--options` itself may be given more than once, so links can live in one file and the rest in another.

Each line uses the same spelling as the command line, `--NAME VALUE` or `--NAME=VALUE`. The first `=` or white-space character ends the name, and the rest, trimmed, is the value. So `--link A=serial:ttyUSB0` gives the name `link` and the value `A=serial:ttyUSB0`, and `--link=A=serial:ttyUSB0` gives the same pair. No quoting is needed for a value with spaces inside it. The one loss is that a value cannot begin or end with white space, which I accept because trimming also takes care of files with CRLF line ends.

Relative names in the file could be resolved against the folder of the options file. I resolve them against `base`, as for everything else, because the declaration of `parse` already says relative file names are taken from `workingDirectory`. It also avoids putting a `--junit` report next to the options file unexpectedly. Since this is a choice that a user could guess wrongly, the help text states it.

The options file needs the same existence and regular-file checks that `takeRunOption` makes for `--run` and that `parse` makes for each positional FILE. Those two copies have identical messages and both store a cleaned absolute path. A third copy would be hard to justify, so I put the check into `regularFile` and use it in all three places. The texts `no such file` and `not a regular file` stay the same, with the name shown as the user typed it. An options file that exists but cannot be read gets its own refusal carrying the error string from `QFile`.

As an example, suppose `ci.opts` holds a `# bench` comment on line 1, `--run check.txt` on line 2, a blank line 3 and `--run other.txt` on line 4, and both command files exist. With the new code, `--options ci.opts` is refused with `ci.opts:4: option '--run' given twice`. Blank and comment lines still count towards the number, so it matches what an editor shows. If line 4 is removed, the file selects `check.txt` exactly as `--run check.txt` on the command line does.

A file with only comments needs care. If nothing were recorded for it, `runOptionsSeen` would stay empty and `parse` would probably treat the command line as an ordinary window start. So `takeOptionsFile` records `options` first, before it opens the file. The existing rule that run options need `--run` should then refuse the command line and name `--options`, which is the right hint. The other rules that span several options are applied after the walk, according to the comment at the top, so they should cover values from a file without any change.

`--help` and `--version` are looked for in the argument list before the walk, so an options file is not consulted for them. A `--help` line inside a file is refused like any other name that is not a run option. I think that is right: a stored check has no reason to ask for help, and silently printing the help text instead of running would hide the mistake.

The callers need no change. `main` passes the arguments and the current directory, the tests pass their own directory, and both get back the same structure filled in the same way. Tests should pin down that a file and the equivalent command line give equal run options, that both line spellings work, and that links keep their order across the two sources. They should also cover repeats in either source, a nested `--options`, a toolkit option in the file, an option without a value, a missing file and a file with only comments, checking the line number wherever a line is at fault.

@@ -2,14 +2,17 @@
  * Turns the program's argument list into a CommandLineOptions that holds help or version text, a
  * refusal message, the files to open in the window, or a run without a window with its connection
  * overrides. parse first scans for help and version up to "--", then walks every argument:
- * two-dash run options are checked and stored by takeRunOption, which passes --link to takeLink
- * and HOST:PORT values to hostAndPort; toolkit options are skipped along with their values;
- * anything else must be an existing regular file. After the walk it checks rules that span several
- * options, and every refusal is built by refuse.
+ * two-dash run options go to takeOnce, which refuses repeats, and from there to takeRunOption,
+ * which checks and stores them, passing --link to takeLink and HOST:PORT values to hostAndPort;
+ * --options goes to takeOptionsFile, which hands the run option on each line of the file to
+ * takeOnce as well; toolkit options are skipped along with their values; anything else must be an
+ * existing regular file. After the walk it checks rules that span several options, and every
+ * refusal is built by refuse.
  */
 #include "app/command_line_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -146,18 +149,24 @@
     return usage;
 }
 
+// Resolves `value` against the working directory and stores it in `path` as a cleaned absolute
+// path, so it no longer depends on that directory; an error text when it is not an existing
+// regular file.
+QString regularFile(const QString& value, const QDir& base, QString& path) {
+    const QFileInfo file(base, value);
+    if (!file.exists())
+        return QStringLiteral("cannot open '%1': no such file").arg(value);
+    if (!file.isFile())
+        return QStringLiteral("cannot open '%1': not a regular file").arg(value);
+    path = QDir::cleanPath(file.absoluteFilePath());
+    return {};
+}
+
 // Reads one --run option's value into `run`; an error text when it is bad.
 QString takeRunOption(const QString& name, const QString& value, const QDir& base,
                       CommandLineOptions::RunOptions& run) {
     if (name == QLatin1String("run")) {
-        // The file is resolved against the working directory and stored as a cleaned absolute
-        // path, so it no longer depends on that directory.
-        const QFileInfo file(base, value);
-        if (!file.exists())
-            return QStringLiteral("cannot open '%1': no such file").arg(value);
-        if (!file.isFile())
-            return QStringLiteral("cannot open '%1': not a regular file").arg(value);
-        run.file = QDir::cleanPath(file.absoluteFilePath());
+        return regularFile(value, base, run.file);
     } else if (name == QLatin1String("tcp")) {
         QString host;
         quint16 port = 0;
@@ -192,7 +201,64 @@
         run.junitPath =
             value == QLatin1String("-") ? value : QDir::cleanPath(base.absoluteFilePath(value));
     }
-    // An empty string means success; parse calls this only with names taken from runOptions.
+    // An empty string means success; takeOnce passes on only names taken from runOptions.
+    return {};
+}
+
+// Takes one run option, from the command line or an options file, and records its name in `seen`;
+// an error text when it is repeated or its value is bad.
+QString takeOnce(const QString& name, const QString& value, const QDir& base, QStringList& seen,
+                 CommandLineOptions::RunOptions& run) {
+    // The repeat check runs before the name is recorded; only --link may appear more than once.
+    if (seen.contains(name) && !isOneOf(name, repeatableRunOptions))
+        return QStringLiteral("option '--%1' given twice").arg(name);
+    seen << name;
+    return takeRunOption(name, value, base, run);
+}
+
+// One trimmed line of an options file: "--NAME VALUE" or "--NAME=VALUE".
+QString takeOptionLine(const QString& line, const QDir& base, QStringList& seen,
+                       CommandLineOptions::RunOptions& run) {
+    // The first '=' or white space ends the name; the rest is the value, so it needs no quotes
+    // and may hold further '=' signs, as in "--link A=tcp:h:1".
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+        ++end;
+    const QString option = line.left(end);
+    const QString name = option.mid(2);
+    // Toolkit options are refused because the toolkit would not see them here. "options" is not
+    // in runOptions, so one options file cannot name another.
+    if (!option.startsWith(QLatin1String("--")) || !isOneOf(name, runOptions))
+        return QStringLiteral("'%1' is not an option for an options file").arg(option);
+    if (end == line.size())
+        return QStringLiteral("option '%1' needs a value").arg(option);
+    return takeOnce(name, line.mid(end + 1).trimmed(), base, seen, run);
+}
+
+// --options FILE: takes the run options in FILE, one per line; blank lines and lines starting
+// with '#' are skipped. An error in a line is reported as "FILE:LINE: reason".
+QString takeOptionsFile(const QString& value, const QDir& base, QStringList& seen,
+                        CommandLineOptions::RunOptions& run) {
+    // Recorded first, so that a file without any options still asks for --run.
+    seen << QStringLiteral("options");
+    QString path;
+    const QString fileError = regularFile(value, base, path);
+    if (!fileError.isEmpty())
+        return fileError;
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(value, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = takeOptionLine(line, base, seen, run);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(value, QString::number(i + 1), error);
+    }
     return {};
 }
 
@@ -215,7 +281,7 @@
                "  %1 --run FILE [--tcp HOST:PORT | --serial PORT [--baud N]]\n"
                "      [--link NAME=tcp:HOST:PORT | --link NAME=serial:PORT[:BAUD]]...\n"
                "      [--tx-ending none|cr|lf|crlf] [--rx-ending none|cr|lf|crlf]\n"
-               "      [--junit OUT.xml]\n"
+               "      [--junit OUT.xml] [--options FILE]...\n"
                "  --run FILE          send FILE's commands and check its directives:\n"
                "                      // @expect REGEX, @timeout MS, @wait MS,\n"
                "                      @repeat N ... @end, @link NAME\n"
@@ -234,6 +300,11 @@
                "  --rx-ending E       line ending that closes a received line\n"
                "  --junit OUT.xml     also write the report as JUnit XML (- for standard\n"
                "                      output); a stopped run counts as an error\n"
+               "  --options FILE      read options of this section, --run included, from\n"
+               "                      FILE: one per line, as --NAME VALUE or --NAME=VALUE;\n"
+               "                      blank lines and lines starting with # are skipped.\n"
+               "                      Repeatable, but not inside FILE. Relative file names\n"
+               "                      in FILE are taken from the working directory\n"
                "  Without --tcp or --serial the saved connection is used, and without the\n"
                "  ending options the saved communication settings; nothing is saved.\n"
                "  One line per step is printed: PASS or FAIL, line, command, latency and\n"
@@ -288,9 +359,11 @@
             const bool inlineValue = eq >= 0;
             if (inlineValue)
                 name.truncate(eq);
-            // Run options are recognised only with two dashes; "-run" falls through to "unknown
-            // option".
-            if (arg.startsWith(QLatin1String("--")) && isOneOf(name, runOptions)) {
+            // Run options and --options are recognised only with two dashes; "-run" falls through
+            // to "unknown option".
+            const bool optionsFile = name == QLatin1String("options");
+            if (arg.startsWith(QLatin1String("--")) &&
+                (optionsFile || isOneOf(name, runOptions))) {
                 QString value;
                 if (inlineValue) {
                     // The value starts after the first '=', so "--link=A=tcp:h:1" gives the name
@@ -303,12 +376,10 @@
                         return refuse(QStringLiteral("option '%1' needs a value").arg(arg));
                     value = arguments[i];
                 }
-                // The repeat check runs before the name is recorded; only --link may appear more
-                // than once.
-                if (runOptionsSeen.contains(name) && !isOneOf(name, repeatableRunOptions))
-                    return refuse(QStringLiteral("option '--%1' given twice").arg(name));
-                runOptionsSeen << name;
-                const QString error = takeRunOption(name, value, base, options.run);
+                // Options from a file count as if they stood here on the command line.
+                const QString error =
+                    optionsFile ? takeOptionsFile(value, base, runOptionsSeen, options.run)
+                                : takeOnce(name, value, base, runOptionsSeen, options.run);
                 if (!error.isEmpty())
                     return refuse(error);
                 continue;
@@ -325,12 +396,11 @@
             return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         }
         // A file is checked now, so a missing FILE is refused before anything else starts.
-        const QFileInfo file(base, arg);
-        if (!file.exists())
-            return refuse(QStringLiteral("cannot open '%1': no such file").arg(arg));
-        if (!file.isFile())
-            return refuse(QStringLiteral("cannot open '%1': not a regular file").arg(arg));
-        options.files.append(QDir::cleanPath(file.absoluteFilePath()));
+        QString path;
+        const QString error = regularFile(arg, base, path);
+        if (!error.isEmpty())
+            return refuse(error);
+        options.files.append(path);
     }
     // Without run options the action stays at its default and only the collected files matter.
     if (runOptionsSeen.isEmpty())
